The fixed-field tests in the `CodePage` suite let wrong fields through. The shortened UTF-16 field is checked only by reading four units back, so a field written too short is read past its end and can still pass. The ANSI cuts are tried only with CP936, although CP950 is double-byte too, and text that just misses fitting is not tried in CP1252. Please make these tests pin the written bytes and size of shortened fields, the tightest field sizes, and the reading of double-byte fields. The current expectations must stay, and the library must not change.

The weakest spot is the end of `FixedUtf16Fields`. It writes "abcdef" into 4 units and then compares only what `fromFixedUtf16(full.constData(), 4)` returns. The reader gets a bare pointer and a unit count, so it has to trust that 8 bytes are there. The test never checks that, which means the writer and the reader can be wrong together without a failure.

Suppose `toFixedUtf16` returned only the 6 bytes 61 00 62 00 63 00 and forgot the terminating unit. The present lines would still ask for 4 units, so the fourth unit would come from beyond the array's own data. `QByteArray` keeps one zero byte after its content, but the byte after that is anybody's guess. If it happens to be zero, the result is "abc" and the test passes on a broken field. With the size check in place, 6 is compared with 8 and the test ends before the read.

That check has to be `ASSERT_EQ` and not `EXPECT_EQ`, because a non-fatal failure would carry on into the same overrun. The first field in the test, "A宋", has a milder form of the problem: its hex text is compared, but with `EXPECT_EQ`, so a short field is reported and then read anyway. I give both fields the same fatal check on their size. For "abcdef" I also compare the hex text, which should be 61 00 62 00 63 00 00 00, because reading back to "abc" does not show which bytes were written.

The ANSI side has a gap in coverage instead. The two cut checks both use CP936, while the header promises for any code page that a field keeps at least one terminating zero and is never cut in the middle of a double-byte character. A cut that handled only CP936 correctly would pass today. I put the cuts into a table of code page, text, size and expected bytes, the same shape that the conversion test in this suite probably benefits from. Both CP936 cases move into it with their values unchanged, and a failing row names its text and size.

The CP950 row I care most about is "a功" in 3 bytes. In CP950 the text is 61 a5 5c, so after reserving the terminator there is room for 61 and a5, and the cut falls inside the second character. The byte after the cut is 5c, which is below 80. Code that looked for a high bit there would think the cut was clean and leave a5 behind. The expected field is 61 00 00. The present cuts cannot expose this, since both bytes of 宋 and 体 are high in CP936.

The tight sizes deserve rows as well. In CP1252, "abc" fits 4 bytes exactly, loses its "c" in 3, and leaves a lone zero in 1. In CP936, a single 宋 in 2 bytes has room for only one byte of text, so the whole character goes and two zeros remain. The UTF-16 test gets the matching sizes of 4, 3 and 1 units. I leave out a size of zero, because a field of no bytes cannot keep a terminator and the header's promise says nothing useful about it.

Reading needs a little more too. The present checks show that `fromFixedAnsi` stops at the first zero and otherwise reads up to the given size, but only with CP1252 text. I add a CP936 field where 宋 is followed by a zero and then by the bytes of 体, which should read as 宋 alone, and a CP950 field of 4 bytes without a zero, which should read as 宋體. Both follow from the header's description together with the conversions these tests already rely on.

I considered a helper that wraps the size check and the read, but with two call sites it would hide more than it saves. No include is needed: `std::size_t` comes with the `CodePage` header, and `gctest::hex` is already used here. All the expected values follow from the documented behaviour, so the tests should pass against the library as it stands. A regression in the size, the terminator or the cut would then show up as a plain difference in bytes.

@@ -48,14 +48,36 @@
 {
     const QByteArray f = toFixedAnsi(QStringLiteral("abc"), 6, CodePage::CP1252);
     EXPECT_EQ(f, QByteArray("abc\0\0\0", 6));
-    // 5 bytes: room for 4 and the terminator; "宋体" is 4 bytes, "宋体x" cut after the second character.
-    EXPECT_EQ(toFixedAnsi(QString::fromUtf8("宋体x"), 5, CodePage::CP936), QByteArray("\xcb\xce\xcc\xe5\0", 5));
-    // 4 bytes: the second character would leave no terminator, so it goes whole.
-    EXPECT_EQ(toFixedAnsi(QString::fromUtf8("宋体"), 4, CodePage::CP936), QByteArray("\xcb\xce\0\0", 4));
+    struct Cut {
+        CodePage cp;
+        const char* text;
+        std::size_t size;
+        QByteArray bytes;
+    } cuts[] = {
+        // An exact fit, one byte too few, and room for the terminator alone.
+        {CodePage::CP1252, "abc", 4, QByteArray("abc\0", 4)},
+        {CodePage::CP1252, "abc", 3, QByteArray("ab\0", 3)},
+        {CodePage::CP1252, "abc", 1, QByteArray("\0", 1)},
+        // 5 bytes: room for 4 and the terminator, so the text is cut after the second character.
+        {CodePage::CP936, "宋体x", 5, QByteArray("\xcb\xce\xcc\xe5\0", 5)},
+        {CodePage::CP950, "宋體x", 5, QByteArray("\xa7\xba\xc5\xe9\0", 5)},
+        // 4 bytes: the second character would leave no terminator, so it goes whole.
+        {CodePage::CP936, "宋体", 4, QByteArray("\xcb\xce\0\0", 4)},
+        {CodePage::CP950, "宋體", 4, QByteArray("\xa7\xba\0\0", 4)},
+        // 2 bytes: one byte beside the terminator holds no double-byte character.
+        {CodePage::CP936, "宋", 2, QByteArray("\0\0", 2)},
+        // "功" is a5 5c: its second byte is below 80, yet a cut before it splits the character.
+        {CodePage::CP950, "a功", 3, QByteArray("a\0\0", 3)},
+    };
+    for (const Cut& c : cuts)
+        EXPECT_EQ(toFixedAnsi(QString::fromUtf8(c.text), c.size, c.cp), c.bytes) << c.text << " in " << c.size;
     // Reading stops at the first zero, so the leftover "cd" is ignored. The next field has no zero
     // at all and is read up to its given size.
     EXPECT_EQ(fromFixedAnsi("ab\0cd", 5, CodePage::CP1252), QStringLiteral("ab"));
     EXPECT_EQ(fromFixedAnsi("abcde", 5, CodePage::CP1252), QStringLiteral("abcde"));
+    // Double-byte text follows the same two rules.
+    EXPECT_EQ(fromFixedAnsi("\xcb\xce\0\xcc\xe5", 5, CodePage::CP936), QString::fromUtf8("宋"));
+    EXPECT_EQ(fromFixedAnsi("\xa7\xba\xc5\xe9", 4, CodePage::CP950), QString::fromUtf8("宋體"));
 }
 
 TEST(CodePage, FixedUtf16Fields)
@@ -63,10 +85,18 @@
     // The size counts 16-bit units: 4 units make 8 bytes, low byte first, so U+5B8B is stored as
     // 8b 5b.
     const QByteArray f = toFixedUtf16(QString::fromUtf8("A宋"), 4);
+    // Reading 4 units would overrun a shorter field, so a wrong size ends the test here.
+    ASSERT_EQ(f.size(), 8);
     EXPECT_EQ(gctest::hex(f), QStringLiteral("41 00 8b 5b 00 00 00 00"));
     EXPECT_EQ(fromFixedUtf16(f.constData(), 4), QString::fromUtf8("A宋"));
     // Six characters do not fit: the last of the four units is kept for the terminator, which
     // leaves "abc".
     const QByteArray full = toFixedUtf16(QStringLiteral("abcdef"), 4);
+    ASSERT_EQ(full.size(), 8);
+    EXPECT_EQ(gctest::hex(full), QStringLiteral("61 00 62 00 63 00 00 00"));
     EXPECT_EQ(fromFixedUtf16(full.constData(), 4), QStringLiteral("abc"));
+    // An exact fit, one unit too few, and room for the terminator alone.
+    EXPECT_EQ(gctest::hex(toFixedUtf16(QStringLiteral("abc"), 4)), QStringLiteral("61 00 62 00 63 00 00 00"));
+    EXPECT_EQ(gctest::hex(toFixedUtf16(QStringLiteral("abc"), 3)), QStringLiteral("61 00 62 00 00 00"));
+    EXPECT_EQ(gctest::hex(toFixedUtf16(QStringLiteral("abc"), 1)), QStringLiteral("00 00"));
 }
